TextureStagesModulateSelectAndChain gives each single-stage case an alpha operation and an expected alpha, but the comparison forces alpha to 0xFF, so a wrong alpha result passes. Each case should also fail when the stage's alpha is wrong, because blending depends on that value.

Each Case carries an alpha operation with its two arguments, and the top byte of expected holds the resulting alpha. The loop passes the alpha settings to setStage, then compares the pixel with c.expected | 0xFF000000u, which discards that byte. The comment says alpha is read through a blend against black, but the loop itself contains no such blend. The only follow-ups are two blended draws after the loop, each with one fixed combination of operations, so the table's alpha columns are never verified.

The last row shows the effect. It selects CURRENT for alpha and expects 0x80808080. At present the test compares the pixel with 0xFF808080, and it passes whether the stage produces alpha 0x80 or 0xFF. With a second draw blended by SRCALPHA and INVSRCALPHA over opaque black, alpha 0x80 scales each colour channel to about 0x40, so the pixel should be near 0xFF404040. An alpha of 0xFF would leave 0xFF808080, which is far outside a tolerance of 2.

I keep the unblended comparison, because it isolates the colour operation, and add the blended one next to it. Resetting to a back buffer with alpha would allow a direct comparison, but it would also change what the blended checks after the loop read back. The SRCALPHA and INVSRCALPHA pair is already used by this test, so I do not rely on a new combination of factors. s_blend can compute the expected colour from c.expected, and its top byte is still forced to 0xFF because the X8 target keeps no alpha.

Blending has to be switched off at the start of every iteration, otherwise the second case's colour check would be blended. The target also has to be cleared again before the blended draw, so that the background is black and not the first quad. The blend factors can be set once before the loop. The loop then ends with blending on, which is the state the draw after it needs, so the three state calls there become redundant. The new failure message names the alpha operation, which separates it from a colour failure.

@@ -227,21 +227,31 @@
         {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0x80808080u},
     };
 
+    auto srcAlpha = []( DWORD _s, DWORD, int ) { return s_channel( _s, 24 ); };
+    auto invSrcAlpha = []( DWORD _s, DWORD, int ) { return 1.f - s_channel( _s, 24 ); };
+    m_device->SetRenderState( D3DRS_SRCBLEND, D3DBLEND_SRCALPHA );
+    m_device->SetRenderState( D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA );
+
     for( const Case & c : cases )
     {
+        m_device->SetRenderState( D3DRS_ALPHABLENDENABLE, FALSE );
         m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.f, 0 );
         this->setStage( 0, c.colorOp, c.colorArg1, c.colorArg2, c.alphaOp, c.alphaArg1, c.alphaArg2 );
         ASSERT_EQ( D3D_OK, this->drawQuad( 0.f, 0.f, 4.f, 4.f, diffuse ) );
 
-        // The X8 back buffer keeps no alpha: read it through a blend against black instead.
+        // The X8 back buffer keeps no alpha, so this read checks the colour operation alone.
         DWORD pixel = this->readPixel( 1, 1 );
         EXPECT_TRUE( ColorNear( c.expected | 0xFF000000u, pixel ) ) << "operation " << c.colorOp;
-    }
-
-    // The stage's alpha shows in blending: modulate alpha 0xFF * 0x80 over black.
-    m_device->SetRenderState( D3DRS_ALPHABLENDENABLE, TRUE );
-    m_device->SetRenderState( D3DRS_SRCBLEND, D3DBLEND_SRCALPHA );
-    m_device->SetRenderState( D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA );
+
+        // The same quad blended over black shows the alpha as the scale of the colour.
+        m_device->SetRenderState( D3DRS_ALPHABLENDENABLE, TRUE );
+        m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.f, 0 );
+        ASSERT_EQ( D3D_OK, this->drawQuad( 0.f, 0.f, 4.f, 4.f, diffuse ) );
+        DWORD blended = s_blend( c.expected, 0xFF000000u, srcAlpha, invSrcAlpha );
+        EXPECT_TRUE( ColorNear( blended | 0xFF000000u, this->readPixel( 1, 1 ), 2 ) ) << "alpha operation " << c.alphaOp;
+    }
+
+    // Blending stays on from the loop: modulate alpha 0xFF * 0x80 over black.
     m_device->Clear( 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.f, 0 );
     this->setStage( 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE );
     ASSERT_EQ( D3D_OK, this->drawQuad( 0.f, 0.f, 4.f, 4.f, diffuse ) );
